The short-article export test says that the wide picture is drawn 640 logical pixels wide with white page beside it. It checks white at the middle row of the export, which may miss the picture, and never checks the width. Both should be verified on the picture itself, so a wrongly sized image fails.

The test looks for blue in column 540 and stops at the first hit, which only shows that the image appears somewhere in the centre column. The white check beside it uses `y`, which is `picture.height() / 2`. That row is fixed before the search starts and has no connection to where the blue was found. The comment promises an image 640 logical pixels wide with white page next to it, but the white check holds only for whatever lies at mid-height, and the width is never measured.

Suppose the export is 1200 rows high and the image covers rows 100 to 579. The present `y` is 600, just below the image, so column 2 is white there even if the image wrongly filled the full page width. With the new lines, the search finds blue from row 100 to row 576, `y` becomes 338, and a full-width image fails. An image drawn only 300 logical pixels wide covers 450 columns. It still crosses column 540, so today it passes, while a count of 450 against 960 fails.

The search therefore has to run down the whole column and remember the first and last blue rows. I take the row halfway between them instead of reusing the first hit, because the first hit lies within a few rows of the image's top edge, where blending or a rounded corner could disturb the count. I count blue columns across that row instead of probing fixed columns on either side, since probing would also tie the test to the exact left margin. The width is what the comment states, and it agrees with the 640 limit that `ExportArticleWidget` declares as `imageMaxWidth`.

At ratio 1.5, 640 logical pixels are 960 columns. I allow a difference of two, because scaling may blend a column at each edge with the white page. The step of four rows can stay: the image is 480 rows high, so the search cannot skip it, and the midpoint needs no greater precision. If no blue is found, `top` stays at -1 and the test fails before `y` is used. The check on column 2 keeps its form but now reads a row that crosses the image, and a wrong width prints the number of columns counted.

@@ -255,14 +255,26 @@
         // One tile is at most 2048 logical pixels, which at ratio 1.5 is 3072 rows.
         QVERIFY(picture.height() < 2048 * 1.5);
         // The 1600-wide image is drawn 640 logical pixels wide: blue at its centre, the page white beside it.
-        const int y = picture.height() / 2;
-        bool blue = false;
+        int top = -1;
+        int bottom = -1;
         // Searches the centre column, 540 of 1080, since the image's row depends on the text above
         // it. A 1600 by 800 image drawn 640 wide is 320 high, or 480 rows here, so steps of four
         // cannot miss it.
-        for (int row = 0; row < picture.height() && !blue; row += 4)
-            blue = picture.pixelColor(int(360 * 1.5), row) == QColor(Qt::blue);
-        QVERIFY(blue);
+        for (int row = 0; row < picture.height(); row += 4) {
+            if (picture.pixelColor(int(360 * 1.5), row) != QColor(Qt::blue))
+                continue;
+            if (top < 0)
+                top = row;
+            bottom = row;
+        }
+        QVERIFY(top >= 0);
+        // The image's own middle row; the middle of the whole picture may lie above or below it.
+        const int y = (top + bottom) / 2;
+        int blueColumns = 0;
+        for (int x = 0; x < picture.width(); ++x)
+            blueColumns += picture.pixelColor(x, y) == QColor(Qt::blue) ? 1 : 0;
+        // 640 logical pixels are 960 columns; the one at either edge may be blended with the page.
+        QVERIFY2(std::abs(blueColumns - 960) <= 2, qPrintable(QString::number(blueColumns)));
         QCOMPARE(picture.pixelColor(2, y), QColor(Qt::white));
         // Only the PNG is stored; the downloaded image stays in the working folder.
         QVERIFY(QFileInfo::exists(ArticleExporter::exportRoot() + "/短文/.images/img_001.png"));
